Transparency comes out wrong in some QOI pictures. When an index chunk names a table slot that no pixel has been stored in yet, the pixel is decoded as opaque black. The format starts that table at transparent black, so a picture that begins with a transparent area gets a solid black one instead. A picture whose header announces three channels has the opposite fault: alpha values from its chunks end up in a frame that is meant to be opaque. Unused slots should decode as transparent black, and three-channel pictures should always give opaque pixels.

Two pixel states exist before any chunk is read, and the present code gives both the same value. One is the running pixel, which `decode` declares as `Pixel pixel;` and passes to `next`. The other is each of the 64 slots in `m_index`, which is initialised with `{}`. Both take the default member values of `Pixel`, which are red, green and blue 0 and alpha 255.

That default is right for the running pixel but wrong for the table. QOI starts the previous pixel at opaque black and the table at all zeros, which is transparent black. The hash formula fits this: opaque black belongs in slot 255 * 11 % 64 = 53, while transparent black has hash 0 and belongs in slot 0. An encoder whose first pixel is transparent black finds an equal value in slot 0 of its zeroed table and can write the single byte 0x00 for it.

Take a four-channel picture whose first chunk is that byte. The opcode selects `kOpIndex`, and `pixel = m_index[op]` reads slot 0. Today the slot holds (0, 0, 0, 255), so `line[x]` receives 0xFF000000, a solid black pixel. With a zeroed table the slot holds (0, 0, 0, 0), and the frame receives 0x00000000. The error also spreads, because run and difference chunks build on the previous value and so keep its wrong alpha.

The second fault is in how `decode` writes pixels. It picks `Format_RGB32` when the header does not announce four channels, yet it stores `pixel.rgba()` in either case. Qt defines that format as 0xffRRGGBB, so the top byte has to be 0xFF. If a three-channel picture contains a literal with alpha, such as 0xFF 0x10 0x20 0x30 0x80, the frame gets 0x80102030 today. Code that later treats the frame as opaque then works on values that break the format's rule. The value should be 0xFF102030.

These two faults have to be solved together. Once the table starts at zero, an index chunk that names an unused slot in a three-channel picture gives alpha 0. Today that case happens to give 0xFF000000, because the table's wrong alpha hides the missing conversion. Correcting only the table would write 0x00000000 into an RGB32 frame and make such a picture worse. With the opaque conversion in place, the result stays 0xFF000000.

For the start values, I make zero the default of all four members of `Pixel` and name the exception `kStartPixel`, with alpha 255. The existing `m_index {}` is then correct without a fill loop in the constructor. The alternative is to keep 255 as the default and fill the table explicitly, which would also work. However, 64 slots start at zero and only one pixel does not, so I prefer to name the single special case.

The cost of that choice is that `Pixel pixel;` in `decode` would now start transparent. It has to become a copy of `kStartPixel`, otherwise a picture that opens with a run or difference chunk would lose its opacity. The comment on `next` already tells the caller to pass the same object on each call, so it is the right place to state the start value too. I also describe both start states in the comment at the top of the file.

For three channels, I replace the alpha only when the pixel is written to the frame. Forcing it to 255 inside `next` looks simpler, but `hash()` includes alpha and index chunks name slots by that hash. A pixel with altered alpha would be stored in a different slot from the one the encoder used, and later index chunks would fetch wrong colours. So the decoder state keeps the alpha of the stream, and a small `opaqueRgb()` beside `rgba()` builds the value with `qRgb`, which sets the top byte to 0xFF.

In `decode`, a single local, `hasAlpha`, decides both the image format and the conversion, so the two cannot disagree. Four-channel frames still go through `rgba()`, and the check for a stream that ends early still returns a null image. A caller will notice that areas that came out solid black can now be transparent, and that three-channel frames no longer contain values with a lower alpha.

A test should pin down four small pictures. A four-channel one that starts with chunk 0x00 should give 0x00000000, and one that starts with a run chunk should still give 0xFF000000. A three-channel one with the literal above should give 0xFF102030. A three-channel one that starts with chunk 0x00 should give 0xFF000000, which covers the case where the two corrections meet. The values should be read directly from the scan line, because `QImage::pixel` may hide the stored alpha of an RGB32 image.

@@ -2,8 +2,10 @@
  * Decodes a QOI picture held in memory into one QImage. The constructor checks the header and
  * leaves m_channels at 0 when it rejects the data, which the other methods read as an unusable
  * source. readFrame walks the pixels row by row, while QoiChunks yields one pixel per call and
- * carries the run count and a table of 64 seen pixels between calls. A decode size counts only if
- * it is set before readFrame, which delivers its frame once.
+ * carries the run count and a table of 64 pixels between calls. The table starts out transparent
+ * black, while the running pixel starts out opaque black. Alpha reaches the frame only if the
+ * header announces four channels; a frame of three channels is opaque, whatever alpha its chunks
+ * carry. A decode size counts only if it is set before readFrame, which delivers its frame once.
  */
 #include "platform/photokit/QoiFrameSource.h"
 
@@ -28,15 +30,21 @@
         | quint32(bytes[3]);
 }
 
+// All four values default to 0, because the slots of the index table start out that way. The pixel
+// that the first chunk builds on is opaque, so it has to be taken from kStartPixel.
 struct Pixel
 {
-    quint8 r = 0, g = 0, b = 0, a = 255;
+    quint8 r = 0, g = 0, b = 0, a = 0;
 
     // The format fixes this formula, since index chunks name slots by it: opaque black lands in
-    // slot 255 * 11 % 64 = 53.
+    // slot 255 * 11 % 64 = 53, transparent black in slot 0.
     int hash() const { return (r * 3 + g * 5 + b * 7 + a * 11) % 64; }
     QRgb rgba() const { return qRgba(r, g, b, a); }
+    // For frames without an alpha channel: Format_RGB32 wants 0xFF in the top byte of each value.
+    QRgb opaqueRgb() const { return qRgb(r, g, b); }
 };
+
+constexpr Pixel kStartPixel { 0, 0, 0, 255 };
 
 // Reads the chunk stream; every read is checked against the end of the data.
 class QoiChunks
@@ -49,7 +57,9 @@
     }
 
     // Updates pixel in place, because difference and run chunks build on the previous value; the
-    // caller must pass the same object on each call.
+    // caller must pass the same object on each call and set it to kStartPixel before the first.
+    // Its alpha is that of the stream even in a picture of three channels, since the hash that
+    // picks a slot includes it.
     bool next(Pixel &pixel)
     {
         if (m_run > 0) {
@@ -65,7 +75,9 @@
             return readLiteral(pixel, op == kOpRgba);
         switch (op & kTagMask) {
         case kOpIndex:
-            // The tag bits are zero here, so op itself is a slot from 0 to 63.
+            // The tag bits are zero here, so op itself is a slot from 0 to 63. Nothing need have
+            // been stored in it yet: a picture that begins with transparent black can begin with
+            // the chunk 0x00.
             pixel = m_index[op];
             break;
         case kOpDiff:
@@ -117,6 +129,7 @@
     int m_end;
     int m_at = 0;
     int m_run = 0;
+    // A slot that no pixel has been stored in reads as transparent black, the default of Pixel.
     std::array<Pixel, 64> m_index {};
 };
 
@@ -174,20 +187,22 @@
 // A stream that ends before the last pixel is a broken file, not a picture with a black end.
 QImage QoiFrameSource::decode() const
 {
+    const bool hasAlpha = m_channels == 4;
     QImage frame(int(m_width), int(m_height),
-                 m_channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                 hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (frame.isNull())
         return QImage();
     const auto *data = reinterpret_cast<const uchar *>(m_bytes.constData());
     // The end marker is kept out of the range, so its bytes are never taken for chunks.
     QoiChunks chunks(data + kHeaderBytes, m_bytes.size() - kHeaderBytes - kEndMarkerBytes);
-    Pixel pixel;
+    Pixel pixel = kStartPixel;
     for (int y = 0; y < frame.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             if (!chunks.next(pixel))
                 return QImage();
-            line[x] = pixel.rgba();
+            // Alpha is dropped only here, so that pixel itself stays as the chunks left it.
+            line[x] = hasAlpha ? pixel.rgba() : pixel.opaqueRgb();
         }
     }
     return frame;
